The tests for the Apps & Features entry check the content of its texts only by reading them back with our own read function. If writing and reading agreed on a wrong value name, the tests would still pass while Windows showed an incomplete entry. We want the stored texts checked directly in the registry, under the names Windows looks for. This should cover a fresh entry, a rewrite that changes some required texts, and the setup's rewrite of its own entry. A failing check should say which value is wrong. The existing checks stay.

The write test fills an entry, stores it, reads it back with `ReadUninstallEntry` and compares field by field. For the texts, such as `back.InstallDate` and `back.DisplayVersion`, that comparison is a pure round trip. `EstimatedSize` is treated better, because after the round trip it is also fetched with `Number`, which goes to the registry directly. The texts have no such second look at their content.

A round trip proves only that the two functions agree with each other. The real reader of this key is Windows, which looks up fixed names such as `DisplayName` and `UninstallString`. Suppose both functions used the name "Vendor" for the publisher. The write stores "Test Makers" under "Vendor", the read finds it there, and comparing `back.Publisher` with `e.Publisher` succeeds. Apps & Features would show no publisher. With a direct lookup of "Publisher", the same mistake gives "(no text)" against an expected "Test Makers", and the check fails with the value's name in its message.

The fixture already has the right pattern in `Number`, so I add a sibling called `Text` that calls `RegGetValueA` with `RRF_RT_REG_SZ`. On top of it, `ExpectTexts` takes a `TUninstallEntry` and compares each non-empty text with what is stored under its registry name. I spell the names out in one table in the test instead of deriving them from the program, because an independent list is the whole point. Writing the lookups out in each test would repeat nine lines several times and invite gaps.

`Text` needs an answer for a value that cannot be had. Returning an empty string would make an absent value look like one that is stored empty, so I return "(no text)", which no entry in these tests contains. This mirrors `Number`, which returns 0xFFFFFFFF when there is no usable number. A text stored as a `REG_DWORD` gives "(no text)" too, because the type filter refuses it. A `REG_EXPAND_SZ` would be expanded by the platform and let through. I accept that, since the header promises no particular string type and the content is what matters here. The buffer of 1024 bytes is ample for paths below the temporary folder with a short program name after them.

Empty fields need a decision. The header says that `Publisher`, `URLInfoAbout` and `DisplayVersion` are left out when empty, but it says nothing of the kind about the other texts. `ExpectTexts` therefore skips an empty field instead of guessing whether it is absent or stored empty. Nothing is lost in the rewrite test, because its loop already asks the registry whether those three values are gone.

That rewrite test has a smaller weakness of its own. The second entry clears three optional texts and changes the size to 7, but its required texts are the same as before. A write that left an existing required text alone would pass. I give the second entry a different `UninstallString` and `DisplayIcon`, both shorter than the first ones. The icon goes from a path ending in "app.exe,1" to one ending in "a.ico". Under the present lines nothing distinguishes a stale icon from a fresh one. Under the new lines a stale icon is compared with the new text and fails.

The last spot is the setup's rewrite of its own entry. At present the only field compared after that rewrite is the publisher, which must be "Test Makers". The earlier entry names its folder with a final backslash, while `Entry()` names it without one, so calling `ExpectTexts(Entry())` there also shows that the stored location is the newly written form and that the other texts are in place.

All of this should hold for the program as it stands, because the header describes the fields by the names Windows uses and says the write stores the entry. The helpers only read, so cleanup in `TearDown` needs no change. They also use the program's own registry view, just as `Number` does, so the checks should suit the 32-bit and 64-bit builds alike.

@@ -76,6 +76,37 @@
     e.DisplayVersion = "1.2.0.14";
     e.EstimatedSize = 3005;
     return e;
+  }
+
+  // The text as Windows itself would find it. An absent value and a number both give "(no text)",
+  // which no entry here contains, so neither can be taken for a text that is stored empty.
+  std::string Text(const char* value) const {
+    char data[1024] = "";
+    DWORD size = sizeof data;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), value, RRF_RT_REG_SZ, nullptr,
+                     data, &size) != ERROR_SUCCESS)
+      return "(no text)";
+    return data;
+  }
+
+  // Compares the stored texts with e under the names Windows looks for, spelled out here so that a
+  // wrong name shared by the write and the read shows. Fields left empty in e are passed over:
+  // whether such a value may exist is for the test to say.
+  void ExpectTexts(const TUninstallEntry& e) const {
+    const std::pair<const char*, std::string> texts[] = {
+        {"DisplayName", e.DisplayName},
+        {"UninstallString", e.UninstallString},
+        {"QuietUninstallString", e.QuietUninstallString},
+        {"DisplayIcon", e.DisplayIcon},
+        {"Publisher", e.Publisher},
+        {"URLInfoAbout", e.URLInfoAbout},
+        {"InstallLocation", e.InstallLocation},
+        {"InstallDate", e.InstallDate},
+        {"DisplayVersion", e.DisplayVersion},
+    };
+    for (const auto& [value, text] : texts) {
+      if (!text.empty()) EXPECT_EQ(Text(value), text) << value;
+    }
   }
 
   // RRF_RT_ANY lets a value of any type through so that the type can be checked here: a number
@@ -127,6 +158,8 @@
   EXPECT_EQ(back.InstallDate, e.InstallDate);
   EXPECT_EQ(back.DisplayVersion, e.DisplayVersion);
   EXPECT_EQ(back.EstimatedSize, 3005u);
+  // The read could share a wrong value name with the write, so the registry is asked directly too.
+  ExpectTexts(e);
   EXPECT_EQ(Number("EstimatedSize"), 3005u);
   // Entry() sets neither this value nor NoRepair; the write adds both by itself.
   EXPECT_EQ(Number("NoModify"), 1u);
@@ -149,6 +182,9 @@
   plain.Publisher.clear();
   plain.URLInfoAbout.clear();
   plain.DisplayVersion.clear();
+  // Required texts that differ from the first entry's, so one left as it was would show.
+  plain.UninstallString = "\"" + folder + "\\r.exe\"";
+  plain.DisplayIcon = folder + "\\a.ico";
   plain.EstimatedSize = 7;
   // Goes over the first entry without deleting it, so a write that merely skipped empty fields
   // would leave the old texts behind.
@@ -162,6 +198,7 @@
         << value;
   }
   EXPECT_EQ(Number("EstimatedSize"), 7u);
+  ExpectTexts(plain);
 }
 
 TEST_F(UninstallEntryTest, ATitleThatIsNoPlainNameWritesNothing) {
@@ -342,6 +379,8 @@
   TUninstallEntry back;
   ASSERT_TRUE(ReadUninstallEntry(name, back));
   EXPECT_EQ(back.Publisher, "Test Makers");
+  // The whole entry is the new one, its folder now without the final backslash.
+  ExpectTexts(Entry());
   // A name that the key rule refuses fails even when creating is allowed, and this time a reason
   // is given.
   EXPECT_EQ(RegisterUninstallEntry("..", Entry(), true, failure), TEntryWrite::Failed);
